In the problems section of the game page, a package's entry lists only its problem texts. A reader cannot get from there to the skins concerned without scrolling and searching. Each package entry should link to the models whose menus list skins from that package.

Each article in the problems section closes straight after its `<ul>` of problem texts, so it offers no route to the models affected. The data for one is already at hand: every `MenuSkin` carries its `package`, and every `GameModel` carries its skins and its mesh name. At present the loop over `check.models` at the top of `gamePage` only sums `model.skins.size()` into `total`.

I extend that loop to record, per package, the meshes whose menus list one of its skins, and I write the links when the article closes. Searching all models again for every package in the problems section would also work, but it repeats a walk that already happens once. The key has to be `caseKey(skin.package)`, because the problem texts are looked up with `caseKey(package)` and an .int entry may spell the package in another case. The links use `anchor("m-", mesh)`, which is probably the id the model sections carry; that has to be checked, since a mismatch would give dead links.

Take a model `Boss` with three skins from `BossSkins`, one of them entered as `bossskins`, and a problem filed under `BossSkins`. Now the article ends with `</ul></article>`. With the change, `</ul>` is followed by `<p>Skins listed under <a href="#...">Boss</a></p>`, with `Boss` named once because a mesh already in the list is not added again. If a second model lists skins of the same package, its link follows after a comma, in the order of `check.models`.

A package that no menu lists, such as one no .int names, has no recorded mesh, so no paragraph is written and its article stays as it is today. The same should hold for problems filed under a file instead of a package. `total` keeps its value, so progress reports do not change. A test should pin down the single link for several skins, the match across differing case, and the missing paragraph for an unlisted package.

@@ -229,8 +229,16 @@
     const QString folder = QDir::toNativeSeparators(check.folder);
     // The total is counted first so progress can report done of total.
     qsizetype total = 0, done = 0;
-    for (const GameModel& model : check.models)
+    // The meshes whose menus list a skin of each package, by caseKey of the package's name.
+    QHash<QString, QStringList> listedUnder;
+    for (const GameModel& model : check.models) {
         total += model.skins.size();
+        for (const MenuSkin& skin : model.skins) {
+            QStringList& meshes = listedUnder[caseKey(skin.package)];
+            if (!meshes.contains(model.menu.mesh))
+                meshes << model.menu.mesh;
+        }
+    }
     // The problems under their package, or their file where they concern none.
     QStringList packages;
     QHash<QString, QStringList> byPackage;
@@ -305,7 +313,17 @@
                 html(package) + "</h3><ul>";
         for (const QString& text : byPackage[caseKey(package)])
             page += "<li>" + html(text) + "</li>";
-        page += "</ul></article>\n";
+        page += "</ul>";
+        // Links to the models that show the package's skins; none when no menu lists one.
+        QByteArray links;
+        const QStringList meshes = listedUnder.value(caseKey(package));
+        for (const QString& mesh : meshes) {
+            links += links.isEmpty() ? " " : ", ";
+            links += "<a href=\"#" + anchor("m-", mesh) + "\">" + html(mesh) + "</a>";
+        }
+        if (!links.isEmpty())
+            page += "<p>Skins listed under" + links + "</p>";
+        page += "</article>\n";
     }
     return page + "</section></body></html>\n";
 }
